The detail view of a file dialog has its columns measured only once, when the dialog opens. Enlarging the dialog afterwards leaves empty space beside the columns instead of longer file names. Switching to the detail view later does not correct the widths. The Size column is never measured, the Type column is measured only for the word "Folder", and a hidden Type or Date column still costs the Name column its width. The columns should follow the dialog's size and the folder being shown, until the user sets a width by hand in that dialog.

FitKindAndDateColumns finds the tree called "treeView", measures a long date and the word "Folder" in the program's language, and gives the Name column what is left of the viewport, with 160 pixels as its lower bound. It is called once, from the zero-delay QTimer::singleShot in PrepareFileDialog, straight after WidenSidebar. The arithmetic suits that moment, but nothing repeats it, so the widths belong to the size the dialog had when it opened.

Some numbers show the effect. Suppose the room is 500 pixels, Size takes 80, Type 70 and Date 130, so Name gets 220. If the user makes the dialog 400 pixels wider, the four sections still add up to 500 and the extra 400 pixels stay blank, while long names remain elided. If the same fit ran again at the new width, Name would get 620. Making the dialog 50 pixels narrower has the opposite fault today: the columns no longer fit, although Name could give up the 50 pixels and still have 170.

The list view has a related problem. Qt's file dialog can open with its list view in front, and then the tree's viewport has probably not been laid out at its real width when the single call measures it. Name can end up at its lower bound of 160, and it stays there when the user switches to the detail view. So the fit has to react to the view being shown as well as to its being resized.

The measurements themselves have gaps. The Size column is taken as header->sectionSize(1), whatever that happens to be, although sizes are written in the program's language just as dates are. Type is measured from "Folder" alone, while a file's type is a description that can be much longer. No column title is measured at all, and a translated title can be wider than the texts below it.

Hidden columns are miscounted too. Qt lets the user hide columns from the header's menu, and a hidden section has the size 0. The std::max calls for Type and Date then fall back to the text widths, and the Name calculation subtracts them although nothing is drawn there. With the figures above and Type hidden, Name is still 220 and 70 pixels are left empty. A hidden column should count as 0, which gives Name 290.

I considered letting the header do the work by setting the Name section to QHeaderView::Stretch. That would follow the size, but a stretched section cannot be dragged by the user, and its width has no 160 pixel floor of its own. ResizeToContents on the other columns would take away their handles as well. Keeping the arithmetic and repeating it at the right moments preserves the interactive header, so I prefer a small QObject that owns the repetition and leaves the calculation in a plain function, FitColumns.

That object, ColumnFitter, is a child of the dialog and filters the events of the tree's viewport. The viewport is the right thing to watch because its width is what the calculation uses: it changes when the dialog is resized, when the splitter beside the sidebar is moved and when the scroll bar appears. Resize and Show events both ask for a fit, and Show covers the switch from the list view. The first fit still runs directly in the constructor, so the widths are set at the same point after opening as they are now.

Later fits go through a single-shot timer with no delay. An event filter sees the Resize event before the scroll area has handled it, and changing sections in the middle of a layout invites trouble. The timer also merges a burst of events into one fit. I do not expect a loop from the scroll bar: the calculation already reserves its width while it is hidden, so the room should stay the same when it appears. A repeated fit then finds equal widths, and resizeSection does nothing for them.

The folder matters as well, because the types in it decide how wide Type should be. QFileSystemModel announces a new root with rootPathChanged and the end of reading with directoryLoaded, since it reads folders in the background. Both signals ask for a fit. The longest type comes from sizeHintForColumn, which QTreeView overrides as protected but QAbstractItemView declares public, hence the base pointer in FitColumns.

A long type must not push the Name column away, so it only gets what Name can spare above 160. With a room of 500, Size at 80 and Date at 130, the spare width is 130. A type that wants 150 pixels therefore gets 130 and Name keeps 160. After the dialog grows by 400, the spare width is 530, so Type gets its full 150 and Name gets 540. The width needed for "Folder" and for the title remains the lower bound of Type.

This changes one thing about the current width. Today Type and Date never become narrower than the sections already are. I keep that for Date and apply the same rule to Size, because their sample texts have a bounded length. For Type it would be wrong: a width gained in a large dialog would remain after the dialog shrinks, or carry over if Qt restores the header's state, and would squeeze Name. Type is therefore worked out afresh at each fit, and an earlier, wider Type is not kept.

Sizes need a sample just as dates do. formattedDataSize writes at most four digits before the decimal mark, so a value just below the next unit is the long form. WidestFileSize tries 1023 bytes and then 1023.875 of the kibibyte, mebibyte and gibibyte, because the unit names differ in width and bytes have a translated word. It takes the widest of the four, and the usual padding is added to it.

Repeating the fit creates a new duty: it must not fight the user. When sectionResized arrives while no fit is running, someone has dragged or double-clicked a handle, and from then on this dialog's widths are left alone. Hiding or showing a column emits the same signal, but with 0 as one of the two sizes, so that case asks for a fit instead. FitColumns also skips hidden sections when it sets widths, because a 0 stored for a hidden section would bring it back with no width.

A test should open a dialog with Qt's own widgets, enlarge it, let the event loop run and check that the Name section has grown by the same amount when the folder's types already fit. It should also hide Type and expect Name to take its width, then show Type again and expect a width above 0. Finally, it should resize a section from outside and check that enlarging the dialog changes no section afterwards. If the platform shows its native dialog, there is probably no such tree, and the null check around ColumnFitter leaves that case as it is.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QSplitter>
 
 #include <algorithm>
@@ -57,29 +59,102 @@
     splitter->setSizes(sizes);
 }
 
-// The Type and Date columns as wide as their texts in the language (dates of some languages are longer
-// than the column Qt starts with); the Name column gives up the width, down to a usable size.
-void FitKindAndDateColumns(QFileDialog& dialog)
-{
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!tree || tree->header()->count() < 4) return;
+// The width of the longest file sizes in the language: values just below the next unit, from bytes up to
+// gibibytes (the names of the units differ in width).
+int WidestFileSize(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (qint64 unit = 1; unit <= (qint64(1) << 30); unit *= 1024) {
+        const QString size = QLocale().formattedDataSize(unit * 1023 + unit * 7 / 8);
+        widest = std::max(widest, metrics.horizontalAdvance(size));
+    }
+    return widest;
+}
+
+// The Size, Type and Date columns as wide as their titles and texts in the language (those of some
+// languages are longer than the columns Qt starts with); the Name column gets the rest of the view, down
+// to a usable size. A column hidden from the header's menu takes no room and stays as it is.
+void FitColumns(QTreeView* tree)
+{
+    if (tree->header()->count() < 4) return;
     QHeaderView* header = tree->header();
     const QFontMetrics metrics(tree->font());
     constexpr int kPadding = 16;
+    constexpr int kSmallestName = 160;
     const QString date = QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
     const QString folder = QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
-    const int dateWidth = std::max(header->sectionSize(3), metrics.horizontalAdvance(date) + kPadding);
-    const int typeWidth = std::max(header->sectionSize(2), metrics.horizontalAdvance(folder) + kPadding);
+    const auto needed = [header](int column, int textWidth) {
+        if (header->isSectionHidden(column)) return 0;
+        return std::max(header->sectionSizeHint(column), textWidth + kPadding);
+    };
+    const int sizeWidth = std::max(header->sectionSize(1), needed(1, WidestFileSize(metrics)));
+    const int dateWidth = std::max(header->sectionSize(3), needed(3, metrics.horizontalAdvance(date)));
+    const int folderWidth = needed(2, metrics.horizontalAdvance(folder));
     // The vertical scroll bar that a long folder shows takes its width from the view.
     const int scrollBar = tree->verticalScrollBar()->isVisible()
                               ? 0
                               : tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
     const int room = tree->viewport()->width() - scrollBar;
-    const int nameWidth = std::max(160, room - header->sectionSize(1) - typeWidth - dateWidth);
-    header->resizeSection(0, nameWidth);
-    header->resizeSection(2, typeWidth);
-    header->resizeSection(3, dateWidth);
-}
+    // The types of files can be long: the longest in the view gets no more than the Name column can spare.
+    // Worked out afresh each time, so that a width gained in a large dialog is given back in a small one.
+    const int spare = room - sizeWidth - dateWidth - kSmallestName;
+    const QAbstractItemView* view = tree;  // QTreeView makes sizeHintForColumn protected
+    const int typeWidth =
+        folderWidth == 0 ? 0 : std::max(folderWidth, std::min(view->sizeHintForColumn(2), spare));
+    const int nameWidth = std::max(kSmallestName, room - sizeWidth - typeWidth - dateWidth);
+    const int widths[] = {nameWidth, sizeWidth, typeWidth, dateWidth};
+    for (int column = 0; column < 4; ++column)
+        if (!header->isSectionHidden(column)) header->resizeSection(column, widths[column]);
+}
+
+// Keeps the columns of a file dialog's detail view fitted: when the view is shown or changes its size,
+// when a column is hidden or shown, and when another folder is entered or has been read. Once the user
+// sets a column's width, the widths of that dialog are left alone.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTreeView* tree, QFileSystemModel* files, QObject* parent) : QObject(parent), m_tree(tree)
+    {
+        // One fit for a burst of events, after the view has finished its own layout.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { Fit(); });
+        connect(tree->header(), &QHeaderView::sectionResized, this,
+                [this](int, int before, int after) { ColumnResized(before, after); });
+        if (files) {
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this] { m_later.start(); });
+            connect(files, &QFileSystemModel::directoryLoaded, this, [this] { m_later.start(); });
+        }
+        tree->viewport()->installEventFilter(this);
+        Fit();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        if (m_setByUser) return;
+        m_fitting = true;
+        FitColumns(m_tree);
+        m_fitting = false;
+    }
+    void ColumnResized(int before, int after)
+    {
+        if (m_fitting) return;
+        if (before == 0 || after == 0)
+            m_later.start();  // hidden or shown from the header's menu, not dragged
+        else
+            m_setByUser = true;
+    }
+
+    QTreeView* m_tree;
+    QTimer m_later;
+    bool m_fitting = false;
+    bool m_setByUser = false;
+};
 
 // A Qt file dialog in the program's language (Qt's own widgets; a platform's native dialog follows the
 // desktop's language by itself), large enough for the longer texts of some languages.
@@ -94,7 +169,8 @@
     // Once it is on the screen: the dialog lays out its views (and restores their state) when shown.
     QTimer::singleShot(0, &dialog, [&dialog] {
         WidenSidebar(dialog);
-        FitKindAndDateColumns(dialog);
+        if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+            new ColumnFitter(tree, dialog.findChild<QFileSystemModel*>(), &dialog);  // owned by the dialog
     });
 }
 
